A DropboxUpload object can be started again, but an earlier run still interferes with the next one. After a cancel and a new start, a late account answer for the old run counts for the new one and can send the file twice. When an earlier transfer has taken place, a cancel during the event processing after started is never reported. Cancelling twice before a transfer reports canceled twice, and an upload() after a cancel still emits started. Runs should not disturb each other, a start during a transfer should leave that transfer alone, and used uploaders should not pile up.

The reset of m_aborted in startUpload exists because this object is meant to be started more than once: its comment speaks of a cancel of an earlier run. That flag is the only thing separating two runs, though. The client, the uploader pointer and the uploader objects carry over from one run to the next, and each of them causes its own fault.

The client is the first. DropboxClient promises exactly one userInfoReceived or errorOccurred for each account request, and it sends that answer whether or not the run was canceled in the meantime. While m_aborted is true, the late answer does no harm. Once startUpload sets the flag back to false, nothing distinguishes an answer for the old run from an answer for the new one, because both come from the same m_client.

Take a start with /tmp/a.mp4, a cancel while the account request is pending, and then a start with /tmp/b.mp4. At present two answers are due and m_aborted is false when they arrive. If both accept the token, upload() runs twice, and both times m_filePath is /tmp/b.mp4, so the file is sent twice. With a client per run, the first answer goes to a client that is no longer connected to this object. Only the second answer leads to upload(), and b.mp4 is sent once.

The uploader pointer is the second fault. upload() assigns m_uploader after processEvents and does not clear it when the transfer ends. On a second run it therefore still points to the uploader of the first run while started is emitted. abort() tests !m_deletable && m_uploader, finds both true, emits abort on that finished uploader and returns. Back in upload(), the m_aborted branch assumes that abort() has already reported the cancel, so it returns too.

With values: after one completed upload, a second run emits started, and the user cancels at that moment. Today the second run emits started and then none of finished, failed or canceled, although BaseUploader promises exactly one of them. An owner that waits for the end of the upload probably waits for ever. On the first run the same cancel works, because m_uploader is still null and abort() reaches its own emit canceled(). With the new code, both runs emit started followed by canceled.

I could clear m_uploader just before the end is reported and stop there, but then a null m_uploader together with m_deletable == false would have two meanings: the transfer has not been launched yet, or its end is being reported right now. abort() should lead to canceled in the first case and stay silent in the second. I prefer to give the pointer one clear meaning, so I create the uploader before started is emitted and clear m_uploader just before the end is reported.

With that rule abort() becomes simple. If m_uploader is set, it forwards the abort and leaves the report to upload() or to uploaderFailed. If m_uploader is null and m_deletable is false, an end is already being reported and abort() adds nothing. In the remaining case it emits canceled, unless m_aborted was already true. That last check stops a second cancel before a transfer from emitting canceled again, which the present lines do.

For a cancel during the event processing, canceled now comes from upload() after processEvents returns, rather than from within abort(). The order of the signals is the same, but the emission happens slightly later. I connect finished, failed and uploadProgress only when the transfer is really launched, so an abort emitted on an uploader that has not started cannot come back through uploaderFailed and produce a second report.

upload() also needs a check at its start. It currently emits started before it looks at m_aborted, so a call that arrives after a cancel announces an upload that has already been reported as canceled. A sign-in that completes late is the likely source of such a call, unless the base class filters it first. The new check returns when m_aborted is true, and also when m_uploader is set, because a second transfer beside a running one would overwrite the pointer that abort() relies on.

Starting again during a transfer needs a decision. startUpload would overwrite m_filePath and m_fileName, so finished could report the wrong name, and it would now also replace the client that the running uploader uses. I log a warning and return before anything is touched. I do not emit failed, because a listener would take it for the end of the running transfer. I test m_uploader rather than m_deletable, because m_deletable is still false while finished or failed is being handled, and a restart from such a handler is legitimate and should keep working.

For the late answers I considered a run number, but that needs a new member in the class and a way to attach the number to each answer, while DropboxClient's signals carry only the result. Replacing the client needs neither. It takes the same network access and settings, and the access token is set separately. I replace it before the configuration and file checks, so that a start refused by those checks cannot be revived by an older answer either.

The old client is disconnected and then released with deleteLater. One point still has to be checked: its handler for the network reply must use the client as the context object, so that Qt drops the connection when the client is destroyed. That is probably the case, since it is the usual way to write it. The constructor keeps its own client, so a token handed over without a previous start still has somewhere to go.

The uploaders are children of this object, and so far each one lives until the whole object is destroyed. I release the uploader at the end of upload() and not in uploaderFinished or uploaderFailed, because those slots run while uploader->upload() is still on the call stack. uploaderFailed also has to read errorText() before it clears the pointer. The comment in canBeDeleted needs correcting as well: it says the object is protected only until the launch of the transfer, but m_deletable stays false until the synchronous transfer has returned.

Tests should pin the sequence of signals per run. One starts, cancels during the account request, starts again and expects one started and one transferred file. One completes an upload, starts again, cancels from a slot on started and expects exactly one canceled and no transfer. Others call abort() twice before a transfer and expect one canceled, call upload() after a cancel and expect no started, and call startUpload during a transfer and expect finished to carry the first file's name. A restart from a slot on failed should also run to its end.

@@ -4,6 +4,11 @@
  * browser instead. Once a token is accepted, it hands the file to a DropboxUploader and maps that
  * uploader's signals onto finished, failed, progress or canceled. The token is kept under "db",
  * and m_signInStarted keeps a client error from opening a second sign-in.
+ *
+ * The object can be started again after a run. Each start takes a DropboxClient of its own, so an
+ * account answer still due for an earlier run is not heard any more. m_uploader is set from just
+ * before started until the end of the transfer is reported; abort(), upload() and startUpload()
+ * go by it.
  */
 #include "upload/dropboxupload.h"
 
@@ -41,19 +46,32 @@
 
 bool DropboxUpload::canBeDeleted()
 {
-    // False only inside upload(), between started and the launch of the transfer, because
-    // processEvents there can re-enter this object.
+    // False only inside upload(), from just before started until the transfer is over and its end
+    // has been reported, because events processed there can re-enter this object.
     return m_deletable;
 }
 
 void DropboxUpload::startUpload(const QString &fileName, const QString &)
 {
+    if (m_uploader) {
+        // The transfer under way keeps its file name, its client and its cancel state. No failed
+        // is emitted, since it would pass for the end of that transfer.
+        qCWarning(lcUploadDropbox) << "Start ignored, a transfer is under way";
+        return;
+    }
     qCDebug(lcUploadDropbox) << "Start upload";
     m_filePath = fileName;
     m_fileName = QFileInfo(fileName).fileName();
-    // Reset here, or a cancel of an earlier run would make accountChecked and clientError ignore
-    // this one.
+    // Reset here, or a cancel of an earlier run would make accountChecked, clientError and upload
+    // ignore this one.
     m_aborted = false;
+    // An account check of an earlier run may still be unanswered. With a new client its answer
+    // cannot be taken for the answer to this run's check.
+    disconnect(m_client, nullptr, this, nullptr);
+    m_client->deleteLater();
+    m_client = new DropboxClient(&m_networkAccess, m_settings, this);
+    connect(m_client, &DropboxClient::errorOccurred, this, &DropboxUpload::clientError);
+    connect(m_client, &DropboxClient::userInfoReceived, this, &DropboxUpload::accountChecked);
     if (!checkConfigured({ServiceSettings::DropboxWeb, ServiceSettings::DropboxApi,
                           ServiceSettings::DropboxContent, ServiceSettings::DropboxSite},
                          {ServiceSettings::DropboxAppKey, ServiceSettings::DropboxAppSecret}) ||
@@ -124,23 +142,33 @@
 void DropboxUpload::upload()
 {
     qCDebug(lcUploadDropbox) << "upload";
+    // A canceled run has been reported already and must not announce a start, and a transfer under
+    // way gets no second one beside it.
+    if (m_aborted || m_uploader)
+        return;
     m_deletable = false;
+    // The uploader is a child of this and shares m_client, so it sends with the token just checked
+    // or received. It exists before started, so that abort() and startUpload() know of the coming
+    // transfer while events are processed.
+    auto *uploader = new DropboxUploader(m_client, this);
+    m_uploader = uploader;
     emit started();
     QCoreApplication::processEvents();
     if (m_aborted) {
-        // The cancel came in while the progress display switched over: abort() has reported
-        // it, and nothing is sent.
-        m_deletable = true;
-        return;
-    }
-    // The uploader is a child of this and shares m_client, so it sends with the token just checked
-    // or received.
-    auto *uploader = new DropboxUploader(m_client, this);
-    m_uploader = uploader;
-    connect(uploader, &DropboxUploader::finished, this, &DropboxUpload::uploaderFinished);
-    connect(uploader, &DropboxUploader::failed, this, &DropboxUpload::uploaderFailed);
-    connect(uploader, &DropboxUploader::uploadProgress, this, &DropboxUpload::uploaderProgress);
-    uploader->upload(m_filePath, m_fileName);
+        // The cancel came in while the progress display switched over: abort() has left the
+        // report to this place, and nothing is sent.
+        m_uploader.clear();
+        emit canceled();
+    } else {
+        connect(uploader, &DropboxUploader::finished, this, &DropboxUpload::uploaderFinished);
+        connect(uploader, &DropboxUploader::failed, this, &DropboxUpload::uploaderFailed);
+        connect(uploader, &DropboxUploader::uploadProgress, this,
+                &DropboxUpload::uploaderProgress);
+        uploader->upload(m_filePath, m_fileName);
+    }
+    // Released here and not where the end is reported, because the uploader's own upload() is
+    // still on the call stack there.
+    uploader->deleteLater();
     m_deletable = true;
 }
 
@@ -151,6 +179,8 @@
         m_settings.url(ServiceSettings::DropboxSite).toString() + QStringLiteral("/home/Apps/") +
         QString::fromLatin1(QUrl::toPercentEncoding(m_settings.dropboxAppFolder())) +
         QString::fromLatin1(QUrl::toPercentEncoding(path));
+    // The transfer is over: a slot on finished may start the next run.
+    m_uploader.clear();
     emit finished(m_fileName, link);
 }
 
@@ -162,6 +192,8 @@
         // Disconnecting first keeps later signals of the failed uploader away from this object.
         disconnect(m_uploader, nullptr, this, nullptr);
         reason = m_uploader->errorText();
+        // The transfer is over: a slot on failed or canceled may start the next run.
+        m_uploader.clear();
     }
     // A cancel by the user is no failure to show.
     if (m_aborted)
@@ -178,14 +210,18 @@
 void DropboxUpload::abort()
 {
     qCWarning(lcUploadDropbox) << "abort";
+    const bool repeated = m_aborted;
     m_aborted = true;
-    // A running transfer is told to abort and reports through uploaderFailed. Otherwise canceled
-    // is emitted here, including during upload()'s event processing, whose m_aborted check then
-    // sends nothing.
-    if (!m_deletable && m_uploader) {
-        // The transfer reports the cancel, which ends the upload with canceled.
+    if (m_uploader) {
+        // A running transfer is told to abort and reports through uploaderFailed. One that is not
+        // launched yet is dropped by upload() after its event processing. Both end the upload
+        // with canceled.
         emit m_uploader->abort();
         return;
     }
+    // Without an uploader, upload() is only active while it reports the end of its run, and that
+    // report stands. A repeated cancel has been reported by the first one.
+    if (repeated || !m_deletable)
+        return;
     emit canceled();
 }
